Packet::ParseFrom can return 0 and still have overwritten the packet. A complete message with the right magic but an id outside 1..999, or a total length from 30721 to 30730, replaces the header fields, payload and cursors before it is refused. Callers that reuse a Packet then lose the message they had and hold an invalid one. A refused parse should leave the packet exactly as it was, as the readers and writers already do. Return values of ParseFrom, CheckHeader, IsValid and SerializeTo must stay the same for every input, and so must the wire format.

ParseFrom has two stages of refusal today. The first stage peeks at the header and returns 0 for a wrong magic, a length of 10 or less, a length above kPacketMaxWire, or too few bytes. The second stage is the call to IsValid on the last line, and by then the payload is cleared and refilled, the header fields are stored and both cursors are reset. The comment in the function admits this: a 0 from that check leaves the packet already changed.

The cause is that the two stages apply different rules. The early test says nothing about the id, and it compares the length with kPacketMaxWire, which is 30730, while IsValid stops at kPacketMaxPayload, which is 30720. Anything in the gap between the two rules passes the first stage, is stored, and is then refused. The gap consists of ids below 1 or above 999 and of lengths from 30721 to 30730.

A small example shows it. Suppose a packet holds a good message with id 5, and ParseFrom gets 14 bytes with magic 0xF087, length 14, id 0 and four payload bytes. The present lines accept the magic, the length and the byte count, then store length 14, id 0 and the four bytes, and set write_len to 4 and read_pos to 0. IsValid sees id 0 and the caller gets 0, but message 5 is gone. With the new lines the id is judged first, so the caller gets the same 0 and still holds message 5.

The length case behaves in the same way. With 30725 bytes available and a header that states length 30725 and id 5, the present test passes because 30725 is not above 30730, and the body of 30715 bytes fits the payload. The packet ends up with length 30725, which IsValid rejects. Under the new lines 30725 exceeds 30720, so the call returns 0 before it stores anything.

This matters because the rest of the type already makes the promise. The header documents the writers as changing nothing when they refuse, and the readers as leaving the output and the cursor alone. ParseFrom is the odd one out, and a caller who relies on the general habit would be surprised. The client socket runs CheckHeader before it parses, so it probably never meets the gap; a caller that goes straight to ParseFrom can.

CheckHeader already holds the right rule for incoming bytes: the magic, a length above 10 and at most 30720, and an id from 1 to 999. Its comment even claims that ParseFrom applies the same rules, which is true of the final return value but not of the moment when the refusal happens. So the simplest sound design is for ParseFrom to ask CheckHeader first, then compare avail with the length it hands back, and only then store. Once both tests have passed nothing can fail any more, and the function can end with a plain return 1.

I considered parsing into a temporary Packet and copying it over on success. That would keep the present order of checks, but a Packet carries a 30720-byte payload array, so every good message would pay for a second large buffer and a full copy just to protect the rare refused one. Saving the old state and restoring it has the same cost. Judging the header before the first store needs no extra memory.

Simply adding the id test and lowering the length limit inside ParseFrom would also work today. It would, however, leave the same bounds written out in IsValid, CheckHeader, ParseFrom and SerializeTo, and it was a difference between two such copies that opened this gap. I therefore put the bounds into small helpers in the anonymous namespace: LengthAllowed for 10 to 30720, IdAllowed for 1 to 999, and HeaderAllowed, which combines them with the magic. SerializeTo needs only the length rule, because it does not look at the magic or the id today, and that has to stay so.

One difference between the rules is deliberate and must survive. IsValid and SerializeTo accept length 10, a bare header without a payload, while CheckHeader and ParseFrom refuse it. HeaderAllowed therefore includes 10, and CheckHeader separately rejects a length equal to kPacketHeaderSize. Lengths below 10 fall to HeaderAllowed, so CheckHeader gives the same answer as before for every value.

The test that compared the body with kPacketMaxPayload is no longer needed. After CheckHeader the length lies between 11 and 30720, so the body is between 1 and 30710 bytes and fits the array. I state that range in a comment, since the memcpy further down depends on it. A null pointer or fewer than 10 bytes still gives 0, because CheckHeader then reports kHeaderIncomplete.

The return value of ParseFrom is the same for every input. A header that fails either stage today also fails CheckHeader, and a good header with missing bytes still gives 0. What a caller can notice is the content of the packet after a refusal. Code that inspects the rejected id or length in the Packet after a 0 would now see the earlier values; PeekHeader serves that purpose, because it reads those fields from the raw bytes without judging them. I still have to check that no caller depends on the overwritten fields.

A test should fill a packet with a known message, move its read cursor, and then parse complete inputs with id 0, id 1000 and length 30725. Each call should return 0, and the header fields, the payload, read_pos and write_len should equal the earlier values. The accepted limits deserve cases as well: ids 1 and 999 and lengths 11 and 30720 should still parse. A last case should confirm that length 10 stays valid for IsValid and SerializeTo while ParseFrom refuses it.

@@ -2,8 +2,9 @@
  * Builds, parses and ciphers protocol packets. The writers append at write_len and keep length
  * equal to header plus write_len, so length is the one count that serialisation and the readers
  * use. The readers move read_pos within PayloadLength. ParseFrom and SerializeTo turn the five
- * 16-bit header fields and the payload into and out of wire bytes, and Encipher and Decipher flip
- * the enciphered flag so that each applies the cipher at most once.
+ * 16-bit header fields and the payload into and out of wire bytes. ParseFrom judges a packet before
+ * it stores any part of it, so a refused parse changes nothing, just like a refused read or write.
+ * Encipher and Decipher flip the enciphered flag so that each applies the cipher at most once.
  */
 #include "net/Packet.h"
 
@@ -17,6 +18,24 @@
 inline void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The ids a message may carry.
+constexpr uint16_t kMinMessageId = 1;
+constexpr uint16_t kMaxMessageId = 999;
+
+inline bool IdAllowed(uint16_t msg) { return msg >= kMinMessageId && msg <= kMaxMessageId; }
+
+// The total lengths a packet may have: from the bare header up to 30720. The writers can fill a
+// payload up to length 30730; a packet above 30720 is neither valid nor serialised.
+inline bool LengthAllowed(uint16_t len) {
+  return len >= kPacketHeaderSize && len <= kPacketMaxPayload;
+}
+
+// The one rule for the judged header fields, whether they come from a Packet or from raw bytes. A
+// bare header passes; CheckHeader adds that a received packet must also have a payload.
+inline bool HeaderAllowed(uint16_t m, uint16_t len, uint16_t msg) {
+  return m == kPacketMagic && LengthAllowed(len) && IdAllowed(msg);
 }
 }  // namespace
 
@@ -118,8 +137,8 @@
 }
 
 bool Packet::IsValid() const {
-  return magic == kPacketMagic && length >= kPacketHeaderSize && length <= kPacketMaxPayload &&
-         id >= 1 && id <= 999;
+  // Length 10 counts as valid here: a message that is being built may have no payload yet.
+  return HeaderAllowed(magic, length, id);
 }
 
 bool Packet::PeekHeader(const uint8_t* bytes, size_t avail, uint16_t* m, uint16_t* len, uint16_t* msg) {
@@ -135,37 +154,38 @@
   // For stream framing: the caller waits for more bytes, drops the stream, or waits until *length
   // bytes are there.
   if (!PeekHeader(bytes, avail, &m, &len, &msg)) return kHeaderIncomplete;
-  // The same rules ParseFrom applies: magic, 10 < length <= 30720, id 1..999.
-  if (m != kPacketMagic || len <= kPacketHeaderSize || len > kPacketMaxPayload || msg < 1 || msg > 999)
-    return kHeaderBad;
+  // ParseFrom asks this function too, so a header accepted here can fail there only for missing
+  // payload bytes. The rules are: magic, 10 < length <= 30720, id 1..999.
+  if (len == kPacketHeaderSize || !HeaderAllowed(m, len, msg)) return kHeaderBad;
   if (length) *length = len;
   return kHeaderOk;
 }
 
 int Packet::ParseFrom(const uint8_t* bytes, size_t avail) {
-  uint16_t m, len, msg;
-  if (!PeekHeader(bytes, avail, &m, &len, &msg)) return 0;
-  // Every field below is overwritten before IsValid runs, so a 0 from that check leaves the packet
-  // already changed.
-  if (m != kPacketMagic || len <= kPacketHeaderSize || len > kPacketMaxWire) return 0;
+  uint16_t len = 0;
+  // Every refusal comes before the first store, so a 0 leaves the header fields, the payload and
+  // both cursors as they were, and the caller still has the message it held.
+  if (CheckHeader(bytes, avail, &len) != kHeaderOk) return 0;
+  // The header is good, but its payload is not all there.
   if (avail < len) return 0;
-  size_t body = static_cast<size_t>(len) - kPacketHeaderSize;
-  if (body > kPacketMaxPayload) return 0;
+  // len is 11..30720 here, so the body is 1..30710 bytes and always fits the payload.
+  const size_t body = static_cast<size_t>(len) - kPacketHeaderSize;
   std::memset(payload, 0, sizeof(payload));
-  magic = m;
+  magic = Get16(bytes);
   length = len;
-  id = msg;
+  id = Get16(bytes + 4);
   enciphered = Get16(bytes + 6);
   mark = Get16(bytes + 8);
   std::memcpy(payload, bytes + kPacketHeaderSize, body);
   // write_len is set to the body so the payload reads back as written, and read_pos restarts at 0.
   write_len = static_cast<uint32_t>(body);
   read_pos = 0;
-  return IsValid() ? 1 : 0;
+  return 1;
 }
 
 size_t Packet::SerializeTo(uint8_t* buffer, size_t capacity) const {
-  if (!buffer || length < kPacketHeaderSize || length > kPacketMaxPayload || capacity < length) return 0;
+  // Only the length is judged: the magic and the id are written as they stand.
+  if (!buffer || !LengthAllowed(length) || capacity < length) return 0;
   Put16(buffer, magic);
   Put16(buffer + 2, length);
   Put16(buffer + 4, id);
